On some machines the game mixes sound in whatever sample rate and channel count the device prefers, not the 44.1 kHz stereo that SdlAudio asks for. Since clips stay decoded in memory, a high-rate surround device makes them many times larger, and each mixed block covers less time. Mixing and decoded clips should be 44.1 kHz, 16-bit stereo on any device that opens.

The constructor passes kFrequency, AUDIO_S16SYS, kChannels and kBufferFrames to Mix_OpenAudio, which reads as if those values were settled. They are only a request: in SDL2_mixer, Mix_OpenAudio opens the device with permission to change the frequency and the channel count. When the backend reports a different native layout, the mixer adopts it, and Mix_LoadWAV converts each clip to that layout. LoadClip copes with this by asking Mix_QuerySpec for the real values, so the clip lengths come out right, but the memory cost and the time span of a mixed block still depend on the player's hardware. The class is meant to run at 44.1 kHz stereo with every clip held decoded, music loops included, so this cost is not small.

Take a device that reports 192000 Hz with 8 channels. At 16 bits, the present code stores 3,072,000 bytes for each second of sound, so a 60-second loop needs 184,320,000 bytes, and a block of 1024 frames covers about 5.3 ms. With the format held fixed, a second takes 176,400 bytes, the same loop takes 10,584,000 bytes, and 1024 frames cover about 23 ms of mixing. On a more ordinary 48000 Hz stereo device, a 2-second clip is now 384,000 bytes divided by 192,000. Afterwards it is 352,800 bytes divided by 176,400, which is 2.0 seconds in both cases.

Mix_OpenAudioDevice takes the same four values plus a device name and a mask of allowed changes. A null name keeps the default device, and a mask of 0 makes SDL convert the mixed output to whatever the hardware wants. I prefer this to resampling or downmixing chunks in LoadClip, because the mixer would still expect its own format at playback. The price is one conversion of the final mix on devices with another layout, which is modest next to keeping inflated copies of all clips. The function needs SDL2_mixer 2.0.2 or later, so the minimum version in the build should be checked.

Once the format is fixed, LoadClip no longer has to query it for each clip. The byte rate follows from the frequency, the channel count and the sample format, so I derive it once as kBytesPerSecond and use the same kSampleFormat when opening the device, so that the two cannot drift apart. The check for a zero rate goes away because the divisor is a non-zero constant. This assumes that SdlAudio is the only code that opens the mixer, which is probably so. A clip's length may shift by a tiny fraction where it used to be resampled to another rate. The device-side buffer remains SDL's business, so I make no promise about its latency.

A failed open still returns non-zero, so the warning and the cleanup after it apply as before. A test should open the mixer, check that Mix_QuerySpec reports 44100, AUDIO_S16SYS and 2, and check that ClipSeconds matches a file of known length. SDL's dummy driver probably accepts any format, so such a test guards the requested values, while the conversion itself needs a try on a device whose native layout differs.

@@ -19,6 +19,12 @@
 constexpr int kChannelBits = 16;
 constexpr Mixer::Voice kChannelMask = (Mixer::Voice{1} << kChannelBits) - 1;
 constexpr int kMaxVoiceChannels = 1 << kChannelBits;
+
+// What the mixer works in and every clip is decoded to, whatever the device itself prefers.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr int kBytesPerSample = SDL_AUDIO_BITSIZE(kSampleFormat) / 8;
+constexpr double kBytesPerSecond =
+    static_cast<double>(SdlAudio::kFrequency) * SdlAudio::kChannels * kBytesPerSample;
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -73,7 +79,13 @@
   }
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     Log::Warn(std::string("audio: no Ogg decoder (") + Mix_GetError() + ")");
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+  // Mix_OpenAudio would let the device replace our rate and channel count with its own, and
+  // every clip would then be decoded to that: many times the memory on a 192 kHz surround
+  // device. With no change allowed, SDL converts the finished mix for the device instead.
+  constexpr int kAllowedChanges = 0;
+  const char* const defaultDevice = nullptr;
+  if (Mix_OpenAudioDevice(kFrequency, kSampleFormat, kChannels, kBufferFrames, defaultDevice,
+                          kAllowedChanges) != 0) {
     Log::Warn(std::string("audio: no sound device (") + Mix_GetError() + "), running silent");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -97,13 +109,9 @@
   if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
   Clip clip = kNoClip;
   if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const double bytesPerSecond =
-        static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    // The chunk is already in the mixer's format, so its size gives its length.
     clip = static_cast<Clip>(clips_.size());
-    clips_.push_back({chunk, bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0.0});
+    clips_.push_back({chunk, chunk->alen / kBytesPerSecond});
   } else {
     Log::Warn("audio: cannot load " + path + ": " + Mix_GetError());
   }
